In the saved-game test for unreadable values, each spoilt value is declared and changed in one place and given its description in another, so a reader must match them by variable name. Each case should show its own damage beside its description, with the same values checked.

The test starts from one readable value, `good`, and makes four named copies of it: `older`, `missing`, `badWord` and `wrongType`. Each copy is changed in its own statement, and the `cases` table then dumps each of them next to its description. To see what "a random word that is no number" means, I have to go from the table back to `badWord` and from there to the line that sets its word to "-5". A new JSON case needs a new variable, a statement that changes it and a table row, and a row that dumps the wrong variable would still compile.

I let each row carry a small function, `spoil`, that receives the readable value and returns the text to store. A function that only changes a `nlohmann::json` by reference would suit four of the rows but not "cut off mid-write", because half of a dumped text is no longer a JSON value. Returning the text covers all five rows with one signature. The lambdas capture nothing, so a plain function pointer is enough for the member.

The parameter is taken by value, which matters because the loop calls `c.spoil(good)` for every row. Each call works on its own copy, so damage from one row cannot reach the next, and `good` is const anyway. The text is now built inside the loop instead of before it, but it depends only on `good`, which does not change in between.

The stored texts stay the same. For "an older format", `SavedGame::VERSION` is 2, so today `older` is dumped with version 1, and the new lambda sets version 1 on its copy and dumps that. For "a score as text", the first player's score becomes the string "12" both before and after. The check on the store write stays, and so do the descriptions and their order, so the test still pins down the same five kinds of damage.

@@ -144,27 +144,22 @@
   const nlohmann::json good = game.Snapshot("Move", false, true).ToJson();
   struct Case {
     const char* what;
-    std::string stored;
-  };
-  // Each copy starts out readable and is then spoilt in one place, so a rejection can only come
-  // from that change.
-  nlohmann::json older = good, missing = good, badWord = good, wrongType = good;
-  older["version"] = SavedGame::VERSION - 1;
-  missing.erase("questions");
-  badWord["random"][2] = "-5";
-  wrongType["players"][0]["score"] = "12";
+    // Takes its own copy of the readable value and returns the text to store, spoilt in one place,
+    // so a rejection can only come from that change.
+    std::string (*spoil)(nlohmann::json);
+  };
   const Case cases[] = {
-      {"an older format", older.dump()},
-      {"a member missing", missing.dump()},
-      {"a random word that is no number", badWord.dump()},
-      {"a score as text", wrongType.dump()},
-      {"cut off mid-write", good.dump().substr(0, good.dump().size() / 2)},
+      {"an older format", [](nlohmann::json j) { j["version"] = SavedGame::VERSION - 1; return j.dump(); }},
+      {"a member missing", [](nlohmann::json j) { j.erase("questions"); return j.dump(); }},
+      {"a random word that is no number", [](nlohmann::json j) { j["random"][2] = "-5"; return j.dump(); }},
+      {"a score as text", [](nlohmann::json j) { j["players"][0]["score"] = "12"; return j.dump(); }},
+      {"cut off mid-write", [](nlohmann::json j) { return j.dump().substr(0, j.dump().size() / 2); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Writes the text straight under the store's key, since SavedGameStore::Write takes only a
     // complete SavedGame.
-    ASSERT_TRUE(engine::Preferences::Store().SetString(SavedGameStore::KEY, c.stored));
+    ASSERT_TRUE(engine::Preferences::Store().SetString(SavedGameStore::KEY, c.spoil(good)));
     const LoadedGame loaded = SavedGameStore::Read();
     EXPECT_EQ(loaded.kind, LoadedGame::Dropped);
     EXPECT_FALSE(loaded.reason.empty());
